enterSandbox() fails when the process already runs under a hard limit for data memory or processor time that is lower than the one in WorkerLimits, for instance one set by a shell or a service manager. An unprivileged process may not raise a hard limit, although the lower one is already strict enough. In that case the sandbox should be entered under the inherited limit, still leaving part of the processor time for the answer.

Failures are also hard to act on, because the returned text is only a generic error message. It should say which step was refused and give the kernel's own reason if loading the filter fails.

The limits are applied through limit(), which passes a soft and a hard value straight to setrlimit() and reports only success or failure. For RLIMIT_DATA both values are limits.memory. For RLIMIT_CPU the soft value is the granted processor time and the hard value is secondsToAnswer more. If setrlimit() fails, enterSandbox() returns the description of errno and stops there.

That treats one harmless situation as an error. Linux lets any process lower its hard limit, but raising it takes CAP_SYS_RESOURCE. When the program is started under a hard limit below what WorkerLimits asks for, the call counts as raising that limit and fails with EPERM. The process is then already bounded more tightly than we want, and yet it refuses to go on.

With the default WorkerLimits, processor is 20 seconds, so the present code asks for a soft limit of 20 and a hard limit of 25. Suppose the inherited hard limit is 15. setrlimit() returns EPERM, and enterSandbox() returns the bare text for it, which is "Operation not permitted" with glibc. The photo worker calls enterSandbox() and tests the result for emptiness, so it takes its problem branch even though 15 seconds may well be enough for the photo.

The text itself is the second half of the problem. The header promises that enterSandbox() returns what the system refused, but the message contains only the reason. EPERM can come from the memory limit, the processor limit or the prctl() call, and all of them produce the same words. Whoever reads that message cannot tell whether to look at the service's limits or at the kernel.

Loading the filter has a further twist. By default, libseccomp reports a kernel failure in seccomp_load() as ECANCELED instead of passing on the kernel's number. The present code negates that value and describes it, so the text speaks of a cancelled operation that nobody cancelled. The library has the attribute SCMP_FLTATR_API_SYSRAWRC, which makes it return the system's own error, so I set it right after the filter is created. I ignore the result of setting it, because a failure there costs only a clearer message and should not keep the process out of the sandbox.

For the limits, I could read the inherited values first and always take the minimum. That is simple, but it changes the outcome for a process that does have CAP_SYS_RESOURCE: today it raises the limit and gets the full 20 and 25 seconds, and it would then silently get less. So I try the wanted values first and turn to the inherited hard limit only after EPERM. Every call that succeeds today makes the same setrlimit() call and ends with the same limits.

The fallback cannot just cut both numbers to the inherited maximum. For processor time, the gap between soft and hard is what the worker has left to answer in, and WorkerLimits documents those 5 extra seconds. With an inherited hard limit of 15, cutting both values to 15 would leave no gap, and the process would probably be killed without an answer. So limit() now takes the granted amount and a reserve, and the fallback subtracts the reserve from the lowered hard limit. That gives a soft limit of 10 and a hard limit of 15.

Very small inherited limits need care, because rlim_t is unsigned and subtracting 5 from 4 would wrap around. I cap the reserve at half of the hard limit. An inherited hard limit of 4 then gives a soft limit of 2, and a hard limit of 1 gives a soft limit of 1, since half of 1 rounds down to 0. The comment on secondsToAnswer has to mention this, because the gap is no longer 5 seconds in every case.

The soft value must also never exceed what was granted, so I take the minimum of granted and the hard limit less its reserve. If a caller grants 2 seconds, the wanted hard limit is 7. With an inherited 6, the subtraction gives 3, but the soft limit stays at 2. If EPERM has some other cause and the inherited hard limit is not lower at all, the computed values equal the wanted ones. The second setrlimit() then presumably fails again, and that refusal is reported.

Memory uses the same function with no reserve. An inherited hard limit of 512 MiB against the default 768 MiB makes the present code fail, while the new code sets both limits to 512 MiB. WorkerLimits says that a 48-megapixel photo takes half of the default, which is 384 MiB, so such a photo should still fit. With a much lower limit a large photo may run out of memory, but then the failure belongs to that photo and small ones still get through.

For the messages, I add one small helper that joins the name of the refused step to the text for the error number. limit() and forbidSystemCalls() now return a QString that is empty on success, the convention enterSandbox() already follows, so enterSandbox() can pass their result on. The describe lambda is no longer needed. A memory limit that really is refused now reads "RLIMIT_DATA: Operation not permitted" with glibc, and a filter failure starts with the name of the libseccomp function involved.

The wording of the returned text therefore changes, and that is the one visible difference on the paths that still fail. The caller in the photo worker and the check in the recognizer test both look at isEmpty(), which keeps its meaning. I still have to check whether anything compares the complete message, but that seems unlikely, since it comes from the system's error table.

A test should fork a child, lower the hard RLIMIT_CPU to 15 there, and expect enterSandbox() to return an empty string. The parent can then read the child's limits and check for 10 and 15, because the child itself probably may not query them once the filter is active. A second case with a hard limit of 4 pins down the halved reserve, and one with a lowered RLIMIT_DATA covers memory in builds without the address sanitizer. These cases have to run without CAP_SYS_RESOURCE, because with it the first setrlimit() succeeds and the fallback is not reached.

@@ -1,5 +1,6 @@
 #include "scan/WorkerSandbox.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -19,7 +20,9 @@
 namespace kopertal {
 namespace {
 
-constexpr rlim_t secondsToAnswer = 5; // after the processor time that is granted
+/// After the processor time that is granted. Fewer if the process was started with a hard limit
+/// of less than twice as many: then half of that limit.
+constexpr rlim_t secondsToAnswer = 5;
 
 /// What computing, waiting for one another and writing an answer take.
 constexpr std::array allowed{
@@ -69,15 +72,24 @@
 #endif
 };
 
+/// Says which step the system refused, and why.
+QString refusal(const char* step, int error) {
+    return QString::fromStdString(std::string(step) + ": " +
+                                  std::generic_category().message(error));
+}
+
 struct ReleaseFilter {
     void operator()(void* filter) const { seccomp_release(filter); }
 };
 
-/// 0, or the error's number.
-int forbidSystemCalls() {
+/// Nothing on success, else what was refused.
+QString forbidSystemCalls() {
     const std::unique_ptr<void, ReleaseFilter> filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
     if (!filter)
-        return ENOMEM;
+        return refusal("seccomp_init", ENOMEM);
+    // Without this, the library reports whatever the kernel refuses as ECANCELED. Should it fail,
+    // only the message suffers.
+    seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
     int error = 0;
     const auto add = [&](uint32_t action, int call) {
         if (error == 0)
@@ -91,31 +103,52 @@
     if (error == 0)
         error = -seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
                                   SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-    return error != 0 ? error : -seccomp_load(filter.get());
+    if (error != 0)
+        return refusal("seccomp_rule_add", error);
+    error = -seccomp_load(filter.get());
+    return error == 0 ? QString() : refusal("seccomp_load", error);
 }
 
-bool limit(__rlimit_resource resource, rlim_t soft, rlim_t hard) {
-    const rlimit limits{soft, hard};
-    return setrlimit(resource, &limits) == 0;
+/// Sets the soft limit to what is granted and the hard one to the reserve more. Only the
+/// privileged may raise a hard limit; others that were started with a lower one keep that, and
+/// the reserve is taken from it. Nothing on success, else what was refused.
+QString limit(__rlimit_resource resource, const char* name, rlim_t granted, rlim_t reserve = 0) {
+    rlimit limits{granted, granted + reserve};
+    if (setrlimit(resource, &limits) == 0)
+        return {};
+    if (errno != EPERM)
+        return refusal(name, errno);
+
+    rlimit inherited{};
+    if (getrlimit(resource, &inherited) != 0)
+        return refusal(name, errno);
+    limits.rlim_max = std::min(limits.rlim_max, inherited.rlim_max);
+    // At most half, so that something is left to work with before the reserve.
+    const rlim_t kept = std::min(reserve, limits.rlim_max / 2);
+    limits.rlim_cur = std::min(granted, limits.rlim_max - kept);
+    if (setrlimit(resource, &limits) != 0)
+        return refusal(name, errno);
+    return {};
 }
 
 } // namespace
 
 QString enterSandbox(const WorkerLimits& limits) {
-    const auto describe = [](int error) {
-        return QString::fromStdString(std::generic_category().message(error));
-    };
     close_range(STDERR_FILENO + 1, ~0U, 0);
 #ifndef __SANITIZE_ADDRESS__ // its shadow memory counts, too
-    if (!limit(RLIMIT_DATA, limits.memory, limits.memory))
-        return describe(errno);
+    if (const QString problem = limit(RLIMIT_DATA, "RLIMIT_DATA", limits.memory);
+        !problem.isEmpty())
+        return problem;
 #endif
     const auto processor = static_cast<rlim_t>(limits.processor.count());
-    if (!limit(RLIMIT_CPU, processor, processor + secondsToAnswer) || !limit(RLIMIT_CORE, 0, 0) ||
-        prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        return describe(errno);
-    const int error = forbidSystemCalls();
-    return error == 0 ? QString() : describe(error);
+    if (const QString problem = limit(RLIMIT_CPU, "RLIMIT_CPU", processor, secondsToAnswer);
+        !problem.isEmpty())
+        return problem;
+    if (const QString problem = limit(RLIMIT_CORE, "RLIMIT_CORE", 0); !problem.isEmpty())
+        return problem;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return refusal("PR_SET_NO_NEW_PRIVS", errno);
+    return forbidSystemCalls();
 }
 
 void exitWithReader() {
